When one thread asks a path for its area figures, canvas figures, hit index, boxes or raster path and the part has to be built, every other thread using that path's cache waits until the build ends, even if it wants a different part that is already kept. Results too large to keep are rebuilt one caller after another, so waiting gains nothing. Building a part, or freeing the dropped ones, should not hold up other threads. Results, size limits and the sharing of kept parts must stay the same; duplicate building on simultaneous first use is acceptable.

All six getters of TKwPathSampleCache take FLock in their first statement and hold it until they return. The lock therefore covers the lookup and also the build: BuildAreaFigures, BuildCanvasFigures, the TKwAreaHitIndex constructor, CurvesControlBox, kw::TightBounds and the WalkPath call that fills a raster path. Each of these works through the entries of the path, so the time under the lock grows with the size of the path.

There is one mutex for all the parts, and this is where it hurts. I know that the hit test calls HitIndex and then asks the result for a winding number, while area filling asks for CurvesBox and may then ask for AreaFigures. If one thread is sampling area figures, a hit test on another thread stops at the lock even when FHitIndex is already filled and only a pointer copy is needed.

The case of a part over the limit is worse. AreaFigures and CanvasFigures do not keep a result with more than MaxCachedPoints points, and RasterPath does not keep one for more entries than that. Suppose two threads call AreaFigures at the same time on such a path, and one build takes time B. Today the second thread waits for B, finds FAreaFigures still empty and builds again, so it finishes after 2B. The wait is justified by the comment that callers should not build twice, but here they build twice anyway.

The lock is needed only to read and write the slots. The parts are immutable once built, and the entries are the caller's own input, so nothing in a build needs the mutex. I therefore split each getter into three steps: copy the slot under the lock, build without the lock if the copy is empty, and store the result under the lock. With the same two threads, both builds now run side by side and each caller finishes after about B, given a free core for each.

The cost is that two threads that need the same keepable part for the first time at the same moment may both build it. Take a path of four entries, a move, two lines and a close, and two threads calling RasterPath together. Today there is one build and both get the same pointer. With the new code there can be two builds, but the second thread to store finds the slot filled, drops its own path and returns the first one. Both callers still share one object, and later calls copy it from the slot.

I considered keeping a single build by marking a part as in progress and letting only the callers of that part wait. That needs a condition variable or a future per part as new members of the class, and it still makes callers wait for results that turn out too large to keep. A separate mutex per part has the same drawback for large results and also needs new members. Duplicate work limited to simultaneous first use is the simpler price.

The lookup and the store are the same for every part, so I write them once as two small templates, Kept and Offer, in an anonymous namespace. They work for std::shared_ptr and for std::optional alike, because both can be tested for emptiness and copied. Offer takes its last parameter as std::type_identity_t of the slot type, so the type is deduced from the slot alone. This lets RasterPath pass its pointer to a non-const TRasterPath, and lets CurvesBox and TightBounds pass a plain box or rectangle, with the usual implicit conversions.

One detail makes the short form in HitIndex, CurvesBox and TightBounds correct: the argument of Offer is evaluated before the body of Offer runs. The make_shared call or the bounds computation is therefore finished before the lock is taken. Likewise, a late result that Offer does not store is a parameter of the function, while the lock guard is a local variable in its body, so the guard is destroyed first and a large duplicate is freed without holding anybody up.

The limits must not shift. The present conditions keep a result when the count is less than or equal to MaxCachedPoints; the new code returns early when the count is greater than MaxCachedPoints, which is the exact complement. A result of exactly that size is still kept. RasterPath goes on comparing Entries.size(), and the hit index is still always kept because it bounds its own size. If a build throws, the exception leaves the getter with the slot untouched, as it does now.

Clear has a smaller version of the same problem. It resets the shared pointers under the lock, so if the cache holds the last reference, the vectors behind them are freed while other threads wait. I swap the four pointers into local variables declared before the lock guard. Locals are destroyed in reverse order, so the guard goes first and the old parts are freed afterwards. The two optionals hold only a few numbers, so resetting them in place is fine.

Building outside the lock raises one question about Clear. It can now run between a build and its store, and the getter would then put a part made from the old entries into the freshly emptied slot. For that to happen, the path would have to change while another thread is reading its entries, which is already a data race on the entries themselves. The cache is meant for threads that read one path at the same time, so I do not add a generation counter, but I state the rule in the comment above Clear.

Two existing comments become wrong and need new text. The one above AreaFigures says that the figures are built while the lock is held and that callers wait instead of building twice. The one above CurvesBox says that the box is computed once, which is no longer guaranteed when two first calls overlap. The remark that later calls ignore Entries still holds, since a filled slot is returned before the entries are looked at.

A test should start several threads together on a fresh cache and check that all of them get the same pointer from AreaFigures, CanvasFigures, HitIndex and RasterPath for a small path, and that a later call returns that pointer too. A second test should hold a pointer across Clear, read through it, and check that the next call with different entries reflects those entries. For a path over the limit, two calls whose results are both held should return different pointers with equal contents. I would not assert on timing, because that depends on the machine; a thread sanitizer run over the first test says more about the locking.

@@ -6,52 +6,74 @@
 #include "kwgfx/path/KwPathTightBounds.h"
 #include "kwgfx/path/detail/KwPathWalk.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 namespace kw::detail {
 
-// The figures are built while the lock is held, so concurrent callers wait instead of building
-// twice. A result with more than MaxCachedPoints points is returned but not kept, so every later
-// call builds it again.
+namespace {
+
+// The lock guards only the slots; every part is built without it, so that a long build holds up
+// no other caller. Callers that need a part for the first time at the same moment may each build
+// it, but they all get the one that is kept.
+
+// A copy of what Slot holds; empty while the part is not kept.
+template <typename Part>
+Part Kept(std::mutex& Lock, const Part& Slot) {
+    std::lock_guard lock(Lock);
+    return Slot;
+}
+
+// Keeps Built in Slot unless another caller has filled it meanwhile, and returns what Slot then
+// holds. A Built that comes too late is freed after the lock is released.
+template <typename Part>
+Part Offer(std::mutex& Lock, Part& Slot, std::type_identity_t<Part> Built) {
+    std::lock_guard lock(Lock);
+    if (!Slot) Slot = std::move(Built);
+    return Slot;
+}
+
+} // namespace
+
+// A result with more than MaxCachedPoints points is returned but not kept, so every later call
+// builds it again.
 std::shared_ptr<const TKwAreaFigures>
 TKwPathSampleCache::AreaFigures(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
-    if (FAreaFigures) return FAreaFigures;
+    if (auto kept = Kept(FLock, FAreaFigures)) return kept;
     auto figures = std::make_shared<const TKwAreaFigures>(BuildAreaFigures(Entries, nullptr));
-    if (PointCount(*figures) <= MaxCachedPoints) FAreaFigures = figures;
-    return figures;
+    if (PointCount(*figures) > MaxCachedPoints) return figures;
+    return Offer(FLock, FAreaFigures, std::move(figures));
 }
 
 // Same as AreaFigures, but for the canvas figures: the same point limit decides whether the built
 // result is kept.
 std::shared_ptr<const TKwCanvasFigures>
 TKwPathSampleCache::CanvasFigures(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
-    if (FCanvasFigures) return FCanvasFigures;
+    if (auto kept = Kept(FLock, FCanvasFigures)) return kept;
     auto figures = std::make_shared<const TKwCanvasFigures>(BuildCanvasFigures(Entries, nullptr));
-    if (PointCount(*figures) <= MaxCachedPoints) FCanvasFigures = figures;
-    return figures;
+    if (PointCount(*figures) > MaxCachedPoints) return figures;
+    return Offer(FLock, FCanvasFigures, std::move(figures));
 }
 
 std::shared_ptr<const TKwAreaHitIndex>
 TKwPathSampleCache::HitIndex(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
+    if (auto kept = Kept(FLock, FHitIndex)) return kept;
     // The index bounds its own size (TKwAreaHitIndex::MaxSampledPoints), so it is always kept.
-    if (!FHitIndex) FHitIndex = std::make_shared<const TKwAreaHitIndex>(Entries);
-    return FHitIndex;
+    return Offer(FLock, FHitIndex, std::make_shared<const TKwAreaHitIndex>(Entries));
 }
 
-// Computed once by CurvesControlBox and then kept until Clear; later calls ignore Entries.
+// Computed by CurvesControlBox on first use and kept until Clear; later calls ignore Entries.
 TKwBoxD TKwPathSampleCache::CurvesBox(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
-    if (!FCurvesBox) FCurvesBox = CurvesControlBox(Entries);
-    return *FCurvesBox;
+    if (const auto kept = Kept(FLock, FCurvesBox)) return *kept;
+    return *Offer(FLock, FCurvesBox, CurvesControlBox(Entries));
 }
 
 TKwRect TKwPathSampleCache::TightBounds(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
+    if (const auto kept = Kept(FLock, FTightBounds)) return *kept;
     // The qualified name calls the free function kw::TightBounds, not this member of the same
     // name.
-    if (!FTightBounds) FTightBounds = kw::TightBounds(Entries);
-    return *FTightBounds;
+    return *Offer(FLock, FTightBounds, kw::TightBounds(Entries));
 }
 
 namespace {
@@ -97,25 +119,31 @@
 
 std::shared_ptr<const raster::TRasterPath>
 TKwPathSampleCache::RasterPath(std::span<const TKwPathPoint> Entries) {
-    std::lock_guard lock(FLock);
-    if (FRasterPath) return FRasterPath;
+    if (auto kept = Kept(FLock, FRasterPath)) return kept;
     auto path = std::make_shared<raster::TRasterPath>();
     WalkPath(Entries, TRasterPathWriter{*path, false, {}});
     // The limit here is compared with the number of entries, not with sampled points.
-    if (Entries.size() <= MaxCachedPoints) FRasterPath = path;
-    return path;
+    if (Entries.size() > MaxCachedPoints) return path;
+    return Offer(FLock, FRasterPath, std::move(path));
 }
 
 // Drops all six cached results, and each getter rebuilds from the entries it is next given.
 // Pointers already returned stay usable because callers hold their own references.
+// The path must not change while another thread reads it: a part still being built when Clear
+// runs would be kept although its entries are out of date.
 void TKwPathSampleCache::Clear() {
+    // Declared before the lock, so that the old parts are freed after its release.
+    std::shared_ptr<const TKwAreaFigures> areaFigures;
+    std::shared_ptr<const TKwCanvasFigures> canvasFigures;
+    std::shared_ptr<const TKwAreaHitIndex> hitIndex;
+    std::shared_ptr<const raster::TRasterPath> rasterPath;
     std::lock_guard lock(FLock);
-    FAreaFigures.reset();
-    FCanvasFigures.reset();
-    FHitIndex.reset();
+    areaFigures.swap(FAreaFigures);
+    canvasFigures.swap(FCanvasFigures);
+    hitIndex.swap(FHitIndex);
+    rasterPath.swap(FRasterPath);
     FCurvesBox.reset();
     FTightBounds.reset();
-    FRasterPath.reset();
 }
 
 } // namespace kw::detail
